The payload tests repeat themselves and are hard to check by eye. Three of them spell out the same build step, wrapped differently each time, and a failed build reports only the exit code without what the tool printed to its error stream. Expected positions and line lengths are written as character arithmetic such as `67 * 3 + 9`, so the reader has to convert back to bytes. Write the build step once, with its error text in the failure message, and express these positions and lengths in bytes. All existing expectations must stay as strict as they are.

The payload tests share three small jobs: building a project file, collecting the lines that the `payload` command prints, and comparing a piece of a line or its length. Each test does these jobs inline. The build step appears as `RunCli({"build", ...}).exitCode` compared with 0 in three tests, once from a fixture file, once from a JSON file written by the test, and once from standard input through `"-"`. Two of the three calls are long enough to be broken up so that `.exitCode` and the 0 land on lines of their own, which hides the only thing that varies, namely the input and the output.

The build assertion also says too little when it fails. It compares only `exitCode`, so a refused build would show a number other than 0 and nothing else. `CliResult` carries `err` as well, and the payload assertion in the first test already streams `result.err` into its message. The build step is the natural place to do the same, because a failure there means that the test never reaches its real subject.

The harder part to read is the arithmetic. Each byte is printed as two hex digits, with a space between neighbours, so a run of n bytes takes n * 3 - 1 characters and the byte at index i starts at character i * 3. The tests apply this rule by hand. The program count of the empty project is read with `substr(67 * 3 + 9, 5)`, where 9 is really three block header bytes of three characters each, and 5 is really two bytes. The header comparisons use `substr(0, 8)`, where 8 stands for three bytes. None of these numbers is wrong, but the byte layout they describe has to be worked out backwards.

I want one function for the build step and two for the byte rule. `Build` takes the input, the output and an optional standard input text, and returns a `testing::AssertionResult`. Returning a plain exit code would be shorter, but every caller would then still compare it with 0, and the error text would still be lost. With an assertion result, the callers write `ASSERT_TRUE(Build(...))`, a failure still ends the test at the call, and the message contains both the exit code and `err`. Putting a fatal assertion inside a void helper would be worse, because it would leave only the helper and let the test run on with a missing file.

For the byte rule, `TextSize` turns a number of bytes into the number of characters they take, and `BytesAt` cuts out a number of bytes starting at a byte index. `BytesAt` uses `TextSize` for its length, so the factor 3 and the missing last space are described in one place. I considered parsing each line into a vector of numbers instead. That would make indexing simple, but it would stop checking the printed form itself: the spacing and the upper-case digits are part of what these comparisons pin down today, so I keep comparing text.

The program count shows that the positions agree. Today `67 * 3 + 9` gives character 210, and the length is 5. With `BytesAt(lines[0], 3 + 67, 2)` the start is 70 * 3, which is 210 again, and the length is 2 * 3 - 1, which is 5. The expected text `"00 00"` therefore comes from the same characters, while the call now says that the field lies 67 bytes into the image, behind the 3 header bytes.

The lengths agree in the same way. The first block of the forty-setpoint project has 3 + 20 + 32 * 6 bytes, which is 215, and both the present expression and `TextSize` give 644 characters. The second block has 3 + 8 * 6 + 2 bytes, which is 53, and both give 158. The system line with 111 bytes stays at 332. I leave the sums inside the calls as they are, because their terms show the parts of the block: header, head, setpoints and the two closing bytes.

`PayloadLines` covers the two tests that look only at the printed lines. The first test keeps its own `CliResult`, because it also checks the exit code and expects `err` to be empty. I do not move those checks into `PayloadLines`, since that would add expectations to the other two tests, and this work is meant to restate the existing ones. The single `new` call also stays inline, as there is nothing in it to share with the build step.

There are a few edge cases in the new functions. `TextSize(0)` would wrap around, because the subtraction is unsigned, but every call passes a positive count. If a line were too short to reach byte 70, `substr` would throw, exactly as it does today with character 210, and the length expectation just before it would already have failed. The default for the standard input text is an empty string, the same default that `RunCli` has, so the two file-based builds start the tool just as before.

No new test is needed, because the tests themselves are the subject and their expected values do not change. What matters in review is that each character position, length and expected text is the same before and after, and that the build from standard input still passes `"-"` together with its JSON. The only difference that somebody running the tests could notice is the fuller message when a build fails.

@@ -25,16 +25,42 @@
     return out;
 }
 
+// Builds the project file `output` from `input`; the input "-" reads the JSON from `stdinText`.
+testing::AssertionResult Build(const std::string& input, const std::string& output,
+                               const std::string& stdinText = {})
+{
+    const CliResult result = RunCli({"build", input, output}, stdinText);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "build ended with exit code " << result.exitCode << ": " << result.err;
+}
+
+// The lines that the payload command prints for a project file.
+std::vector<std::string> PayloadLines(const std::string& project)
+{
+    return Lines(RunCli({"payload", project}).out);
+}
+
+// The characters that `byteCount` bytes take: two hex digits each, a space between neighbours.
+size_t TextSize(size_t byteCount)
+{
+    return byteCount * 3 - 1;
+}
+
+// The text of `count` bytes of a line, starting with the byte at index `first`.
+std::string BytesAt(const std::string& line, size_t first, size_t count)
+{
+    return line.substr(first * 3, TextSize(count));
+}
+
 // The two-program fixture: the system-attributes request with the program count set to 2, then
 // one block per program (both fit one block: flags 3). The second block carries the compensation
 // words 80 05 (-5) and 00 07 and its two setpoints with their dwell types 1 and 3 in front.
 TEST(PayloadCommand, PrintsTheSystemRequestThenEveryBlock)
 {
     CTempDir dir;
-    ASSERT_EQ(RunCli({"build", SourcePath("tests/cli/fixtures/small.json").string(),
-                      dir.Str("small.zrv")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Build(SourcePath("tests/cli/fixtures/small.json").string(), dir.Str("small.zrv")));
     const CliResult result = RunCli({"payload", dir.Str("small.zrv")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -63,11 +89,11 @@
 {
     CTempDir dir;
     ASSERT_EQ(RunCli({"new", dir.Str("empty.zrv")}).exitCode, 0);
-    const std::vector<std::string> lines = Lines(RunCli({"payload", dir.Str("empty.zrv")}).out);
+    const std::vector<std::string> lines = PayloadLines(dir.Str("empty.zrv"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 111u * 3 - 1);
-    EXPECT_EQ(lines[0].substr(0, 8), "00 03 6C");
-    EXPECT_EQ(lines[0].substr(67 * 3 + 9, 5), "00 00"); // program count 0
+    EXPECT_EQ(lines[0].size(), TextSize(111));
+    EXPECT_EQ(BytesAt(lines[0], 0, 3), "00 03 6C");
+    EXPECT_EQ(BytesAt(lines[0], 3 + 67, 2), "00 00"); // program count 0
 }
 
 TEST(PayloadCommand, FortySetPointsGoOutAsTwoBlocksInOrder)
@@ -79,24 +105,21 @@
     WriteFileBytes(dir.Path("forty.json"),
                    R"({"programs": [{"number": 7, "name": "ABC", "setpoints": [)" + setPoints +
                        R"(]}, {"number": 8, "name": "XYZ"}]})");
-    ASSERT_EQ(RunCli({"build", dir.Str("forty.json"), dir.Str("forty.zrv")}).exitCode, 0);
-    const std::vector<std::string> lines = Lines(RunCli({"payload", dir.Str("forty.zrv")}).out);
+    ASSERT_TRUE(Build(dir.Str("forty.json"), dir.Str("forty.zrv")));
+    const std::vector<std::string> lines = PayloadLines(dir.Str("forty.zrv"));
     ASSERT_EQ(lines.size(), 4u);
     // Sequence, flags, setpoint count of each block; the 20-byte head goes with the first.
-    EXPECT_EQ(lines[1].substr(0, 8), "00 01 20");
-    EXPECT_EQ(lines[1].size(), (3 + 20 + 32 * 6) * 3 - 1);
-    EXPECT_EQ(lines[2].substr(0, 8), "01 02 08");
-    EXPECT_EQ(lines[2].size(), (3 + 8 * 6 + 2) * 3 - 1);
-    EXPECT_EQ(lines[3].substr(0, 8), "00 03 00"); // the next program starts again at 0
+    EXPECT_EQ(BytesAt(lines[1], 0, 3), "00 01 20");
+    EXPECT_EQ(lines[1].size(), TextSize(3 + 20 + 32 * 6));
+    EXPECT_EQ(BytesAt(lines[2], 0, 3), "01 02 08");
+    EXPECT_EQ(lines[2].size(), TextSize(3 + 8 * 6 + 2));
+    EXPECT_EQ(BytesAt(lines[3], 0, 3), "00 03 00"); // the next program starts again at 0
 }
 
 TEST(PayloadCommand, ANameTooLongForTheDeviceIsRefused)
 {
     CTempDir dir;
-    ASSERT_EQ(
-        RunCli({"build", "-", dir.Str("p.zrv")}, R"({"programs": [{"number": 5, "name": "ABC"}]})")
-            .exitCode,
-        0);
+    ASSERT_TRUE(Build("-", dir.Str("p.zrv"), R"({"programs": [{"number": 5, "name": "ABC"}]})"));
     // A file may hold a name of any length; put one of 40 characters in place of "ABC".
     std::string bytes = ReadFileBytes(dir.Path("p.zrv"));
     const size_t at = bytes.find(std::string("ABC\0", 4));
